A workload section that fails should leave the machine and its data folder fit for another attempt. Today a failed prepare or run skips the flush, so what it wrote can reach the disk during the timed operations of the retry. Worse, a prepare stopped while clearing its old data, or unable to write the marker into a folder it has just made, can leave a folder that later prepares refuse to clear. Flush after failed prepare and run sections once their folder is known, still report one error with the original cause, and keep a folder that is being cleared recognisable as ours.

The two problems share one root: the code is written for sections that succeed, and a failure leaves something behind that harms the next attempt. In Main the harm is unwritten data in the kernel's cache. In Fresh it is a folder that has lost the marker by which the workloads recognise it.

In Main, the call to Files::Flush is the last statement of the try block, after section->work(workload). The comment above it explains why it matters: without it, the kernel writes the data some thirty seconds later, in the middle of the next run's operations. If the work throws, control jumps to a catch clause and returns through Fail, so the flush never happens. A run that fails halfway has probably written files by then, and the program's contract calls a failure while running worth a retry, so the retry is exactly the run whose timings would suffer.

In Fresh, the check for an existing folder demands both a real directory and the file named by kMarker. After that check, fs::remove_all(dir_, ec) deletes everything, marker included, in whatever order the directory yields its entries. If it stops partway, through an error or because the process is killed, the marker may already be gone while other data is still there. The next prepare then refuses the folder as one the workloads did not make, although they did.

There is a smaller variant of the same trap. For a new folder, Files::MakeDir runs first and Files::Write creates the marker afterwards. If that write throws before the marker exists, an empty, unmarked folder remains, and the next Fresh refuses it for the same reason.

For Main I want the flush to happen on both outcomes, and I also want its own failure to keep being reported when nothing else went wrong. Repeating Flush in each catch clause would be clumsy, since it can throw too and would need a nested try each time. A guard object that flushes in its destructor is no better, because a destructor is a poor place for an error that has to become a script error. So I move the translation of exceptions into a helper, Attempt, which runs a step and returns an optional Failure holding the number and the message. Main can then attempt the work, attempt the flush, and decide afterwards what to report.

Attempt keeps the present rules: a WorkloadError with its own number keeps that number, one with number 0 takes the section's number, std::bad_alloc becomes "out of memory", and any other std::exception contributes its what() text. The order of the catch clauses stays too, because WorkloadError and std::bad_alloc are both more specific than std::exception.

When both the work and the flush fail, the work's failure has to win. It is the cause, and the flush may fail merely as a consequence, for example when the data folder could not be created at all. The flush's result is therefore taken only when failure is still empty. One call to Fail at the end means one report, as before. The price is that a failed section reports its error only after the flush has finished, which I accept because a successful section already waits for the same flush.

The Workload object has to live outside the attempted step so that its dir_ is still available afterwards. That makes it possible for dir_ to be empty: the deliberate SV_FAIL_ONCE failure is thrown before it is set, and DataRoot() can throw when it finds no folder. In those cases the section's work has not begun, so there is nothing of its own to flush, and I skip the flush instead of passing an empty path. Whether a section writes becomes a field of Section, which replaces the comparison of its name with "verify"; verify itself still does no flush.

For Fresh, the simplest reliable rule is never to delete the marker. I collect the entries of the folder except kMarker, remove each with fs::remove_all, and return with the folder and the marker still in place. Deleting the marker last and then recreating the folder would also help, but it leaves a short moment in which an empty, unmarked folder exists. Accepting any empty folder would close that moment too, yet it would loosen the refusal, and I want that check to remain as strict as it is.

I gather the paths in a vector before removing anything, so the iteration does not depend on how a directory behaves while its entries disappear. The same error_code serves the listing and the removals, and the first error stops the work, with the same "cannot clear" message and error::Initialize number as now. An entry that is a symbolic link is removed as a link, because fs::remove_all does not follow it. A visible side effect is that the folder and its marker keep their identity, and the marker its timestamps, across a clear instead of being recreated.

For a new folder, if writing the marker throws, I call fs::remove on dir_ and rethrow. That function removes only an empty directory, so it cannot take data with it. If the failed write did leave a marker file behind, the removal fails harmlessly and the folder still counts as ours, because Fresh checks only that the marker exists, not what it contains. A process killed between making the folder and writing the marker still leaves an unmarked folder; no exception is raised there, and I leave that case alone.

Take a data folder holding .sorvane-workload and a subfolder Files with an entry that cannot be deleted. Suppose the listing yields the marker first. Under the present code, prepare deletes the marker, fails on Files and reports "cannot clear" with 3001; once the obstacle is gone, the next prepare still fails, now with "refusing to clear". Under the new code the first prepare reports the same "cannot clear" error, but the marker survives, so the next prepare clears Files and carries on.

For Main, take a run whose work writes a file and then throws a WorkloadError with number 0 and the text "bad result". Today that goes straight to Fail with error::Run and "bad result", and the file stays unflushed. Afterwards the flush runs first, and Fail still gets error::Run and "bad result", even if the flush itself throws.

Tests should pin down the recovery, not just the failure. One can make an entry undeletable, check that prepare fails and that the marker still exists, then lift the obstacle and expect prepare to succeed. Another should check that a folder without the marker is still refused with its contents untouched, and that an ordinary second prepare leaves none of the first one's old entries behind. For Main, a failing section whose data folder is missing should report the work's message and number exactly once. Whether the flush really took place is harder to observe from outside, so I would rely on reading the code for that part.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,8 +68,32 @@
 struct Section {
     const char* name;
     int32_t failure;  // the script-error number of a failure in it
+    bool writes;      // whether it leaves data that has to be flushed
     const Workload::Work& work;
 };
+
+// What stopped a step: the script-error number and the text to report with it.
+struct Failure {
+    int32_t number;
+    std::string message;
+};
+
+// Runs one step of a section and turns its exception into a Failure; empty when the step
+// succeeded. Nothing is reported here, so that Main can still flush and then report once.
+std::optional<Failure> Attempt(int32_t sectionNumber, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const WorkloadError& e) {
+        // A WorkloadError with number 0 takes the section's number, e.g. 3001 in prepare.
+        return Failure{e.Number() ? e.Number() : sectionNumber, e.what()};
+    } catch (const std::bad_alloc&) {
+        return Failure{sectionNumber, "out of memory"};
+    } catch (const std::exception& e) {
+        return Failure{sectionNumber, e.what()};
+    }
+    return std::nullopt;
+}
 
 // Prints to stderr, reports through the tool or log, and writes the result file; failures of those
 // two are not checked here.
@@ -86,8 +112,9 @@
                    const Work& verify)
 {
     const std::string program = fs::path(argc > 0 ? argv[0] : "workload").filename().string();
-    const Section sections[] = {{"prepare", error::Initialize, prepare}, {"run", error::Run, run},
-                                {"verify", error::Run, verify}};
+    const Section sections[] = {{"prepare", error::Initialize, true, prepare},
+                                {"run", error::Run, true, run},
+                                {"verify", error::Run, false, verify}};
     const Section* section = nullptr;
     // Only exactly one argument naming a section selects it; anything else is a Broken usage
     // error.
@@ -99,31 +126,31 @@
         return Fail(program, error::Broken, "no such section");
     }
 
-    try {
+    // Outside the step, so that the data folder is still known when the step fails.
+    Workload workload;
+    std::optional<Failure> failure = Attempt(section->failure, [&] {
         // Only one program removes the file, however many run at once: one failure in all.
         const std::string failOnce = TestSwitch::Get("SV_FAIL_ONCE");
         // Only the run section consumes the switch; prepare and verify leave the file in place.
         if (std::strcmp(section->name, "run") == 0 && !failOnce.empty() &&
             unlink(failOnce.c_str()) == 0)
             throw WorkloadError("a failure made on purpose for a test (SV_FAIL_ONCE)");
-        Workload workload;
         workload.scale_ = ReadScale();
         workload.dir_ = DataRoot() + "/" + folder;
         section->work(workload);
-        // What prepare and run wrote goes to disk now, between the timings: left to the
-        // kernel's writeback, it would be written some thirty seconds later, in the middle
-        // of the next run's operations.
-        if (std::strcmp(section->name, "verify") != 0)
-            Files::Flush(workload.dir_);
-    } catch (const WorkloadError& e) {
-        // A WorkloadError with number 0 takes the section's number, e.g. 3001 in prepare.
-        return Fail(program, e.Number() ? e.Number() : section->failure, e.what());
-    } catch (const std::bad_alloc&) {
-        return Fail(program, section->failure, "out of memory");
-    } catch (const std::exception& e) {
-        return Fail(program, section->failure, e.what());
-    }
-    return 0;
+    });
+    // What prepare and run wrote goes to disk now, between the timings: left to the kernel's
+    // writeback, it would be written some thirty seconds later, in the middle of the next run's
+    // operations. That holds for a failed section too, whose retry is timed like any other run.
+    // With no data folder set, the section failed before its work began.
+    if (section->writes && !workload.dir_.empty()) {
+        const std::optional<Failure> unflushed =
+            Attempt(section->failure, [&] { Files::Flush(workload.dir_); });
+        // One report in all: the work's own failure is the cause and wins over the flush's.
+        if (!failure)
+            failure = unflushed;
+    }
+    return failure ? Fail(program, failure->number, failure->message) : 0;
 }
 
 int64_t Workload::Count(int64_t base, int64_t min) const
@@ -147,14 +174,29 @@
         if (!fs::is_directory(fs::symlink_status(dir_, ec)) || !fs::exists(Path(kMarker), ec))
             throw WorkloadError("refusing to clear " + dir_ + ": the workloads did not make it",
                                 error::Initialize);
-        // remove_all does not follow symbolic links below the folder.
-        fs::remove_all(dir_, ec);
+        // The folder and its marker stay while the rest goes: a clearing that stops halfway
+        // leaves a folder that the next Fresh still takes for ours.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != kMarker)
+                entries.push_back(it->path());
+        // remove_all does not follow symbolic links, be it an entry itself or one below it.
+        for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry)
+            fs::remove_all(*entry, ec);
         if (ec)
             throw WorkloadError("cannot clear " + dir_ + ": " + ec.message(), error::Initialize);
+        return;
     }
     Files::MakeDir(dir_);
-    // This marker is what lets the next Fresh clear the folder.
-    Files::Write(Path(kMarker), "Data made by the Sorvane 25 workloads; cleared by them.\n");
+    try {
+        // This marker is what lets the next Fresh clear the folder.
+        Files::Write(Path(kMarker), "Data made by the Sorvane 25 workloads; cleared by them.\n");
+    } catch (...) {
+        // An unmarked folder would be refused from now on. remove takes only an empty one; if
+        // a marker was made after all, the folder stays and counts as ours.
+        fs::remove(dir_, ec);
+        throw;
+    }
 }
 
 void Workload::Think(int32_t milliseconds) const
